The schematic container tests hold the four system components to different standards. Two elements in one wrapper are tried for the CPU component only. A child that takes over a system component's ID is tried for ID 3 only. The second core's component is never expected in a clone. The test named for saving never saves a file. A mistake that touches only one component could therefore pass unnoticed. Please hold the CPU, hardware, system and second-core components to the same checks for loading, saving, lookup by ID, cloning and modified marks, and keep what is checked today.

The system components reach these tests as two text constants, schematicSystemElements with three elements and schematicSecondCore with the fourth. The numbers and names inside those texts are repeated by hand wherever a test needs them. Nothing ties a wrapper tag to the getter that should answer for it, so each test picks the component that is easiest to write down. That explains the uneven coverage: the CPU component is used for double elements, the system component for the ID conflict, and the hardware component for the clone.

The lookup test shows the gap well. It gives a child the ID 3 and expects "Gain 3" from KgetChildNameByID (3). The IDs 1, 2 and 4 never get such a child, and the comment above the constants says that the second core's component is left out of that test, so nothing is expected under ID 4. The fallback for ID 4 could return null even where the second core's component is loaded, and this test would still pass.

The test for marks has a different weakness. Its name says that saving clears the marks, and its comment speaks of a save, but the body only calls KsetModifiedWithChildren (false). A KsaveSchematicXML that cleared the children and forgot the system components would pass it. The header promises that nothing of the schematic is marked modified after a successful save and that the marks stay after a failed one, so both halves can be pinned down.

I want one table, schematicSystemParts, with a row per component: tag, object ID, component ID, name and getter. The getter is a pointer to a const member function of KSchematicContainer, which lets a loop ask any schematic for the component of the current row. The object IDs come from the constants in KSchematicTest and the component IDs from the public constants of the container, so the table invents no numbers of its own.

The alternative is to copy the existing blocks for each missing component. That would multiply nearly identical code and leave the next reader to compare the copies. A parameterised gtest suite would also work, but the tests in this file walk a local table with SCOPED_TRACE, and a loop with the tag as its trace reads the same way and still says which component failed.

The two text constants stay, because tests that only need a plausible schematic use them as plain text. They are now built from the rows. The row for the CPU component gives the CPU_COMP wrapper around a COMPONENT with DEF_ID 65517, COMP_ID 1 and NAME CPU, the same characters as before. This matters for any comparison with stored text, so I keep the attribute order and add no white space.

Two helpers carry the repeated checks. schematicNameOf turns a KComponent pointer into its name and fails the test, without a crash, when the object is null or not a KNamedComponent. schematicExpectSystemComponents takes a list of IDs and walks all four rows. A listed component must have its row's name and object ID, and an unlisted one must be null. The second half is important, because a component stored in the wrong member then fails at two rows: one is missing and one is there too many.

With that helper I can load each component alone, save the schematic, look for its wrapper element in the file and load the file again. For the second core's row, the expected result is a SYS_COMP_CORE2 element in the file, "System 2" from KgetSecondSystemComponent and null from the other three getters. I do not check whether the file holds empty wrappers for absent components, since the header does not settle that point. The reloaded getters are what callers depend on.

For the ID conflict I load the child and all four components from the same element instead of loading twice into one schematic. This way I know that the component being hidden really exists. With the child at ID 4, KgetChildByID (4) must return child 0 and KgetChildNameByID (4) must return "Gain", while ID 3 still gives "System". The present lines only ever ask this question for ID 3. The additional KisChild check confirms that the hidden component has not become a child.

The double element test becomes a loop over the rows. Two elements of the row's own class must leave the name "Second" and the row's object ID. An element of a foreign class must refuse the load, name COMPONENT "Second" as the refused object and leave the first element's values in place. The foreign class has to differ from the row, so I take the hardware ID everywhere except in the hardware row, which takes the CPU ID. I create a new KRefusedObjectScope in each round so that a refusal from an earlier row cannot satisfy a later one.

The test for components that cannot be made tries the system element only as sys_comp, so I add a SYS_COMP row beside it. I also put the other three components before the broken one. The container reads system elements in document order and keeps what it has already read, so those three must still be there afterwards. For HW_COMP this means that the CPU, system and second-core components remain, and that the hardware component is null because the factory built nothing. The last log line is still compared with the same message.

Cloning gets a test in which each component stands alone in the source. The header says that a clone of each system component goes into the target, so the target must hold exactly that one, as an object of its own, and must find it by ID. In the existing clone test, the single check for a null second-core component becomes a check of all four places with 1, 2 and 3 expected. That still demands null for the fourth and also pins the CPU and system copies.

In the marks test I first pass true and then false to KsetModifiedWithChildren and compare every component with the flag. Then I mark one component at a time, try a save into a folder that does not exist, and expect the mark to remain. Next comes a save into the fixture's folder, after which the mark must be gone. Marking only one component matters, because it shows that its own mark is handled and not just that of a neighbour. Each component gets its own target file, so no save depends on replacing an earlier file.

The rest of the program is unaffected, since only test code changes and all calls go to public members. What I rely on beyond existing checks is the header's wording that the four components behave alike; the code that loads each wrapper is probably shared, but the expectations do not depend on that. If one of the new rows fails, it points to a difference between a component and its documented behaviour, which is exactly what these tests should reveal.

@@ -25,17 +25,81 @@
 {
     using KSchematicTest::World;
 
+    // One row per system component: its wrapper element, the class, ID and name it is loaded with
+    // in these tests, and the getter that must answer it. What holds for one component is checked
+    // for all four by walking this table.
+    struct SchematicSystemPart
+    {
+        const char* tag;
+        int objectID;
+        juce::uint16 id;
+        const char* name;
+        KComponent* (KSchematicContainer::*getter)() const;
+
+        KComponent* in (const KSchematicContainer& container) const { return (container.*getter)(); }
+    };
+
+    const SchematicSystemPart schematicSystemParts[] = {
+        { "CPU_COMP", KSchematicTest::kCPUComponent, KSchematicContainer::kCPUComponentID, "CPU", &KSchematicContainer::KgetCPUComponent },
+        { "HW_COMP", KSchematicTest::kHardwareComponent, KSchematicContainer::kHardwareComponentID, "Hardware", &KSchematicContainer::KgetHardwareComponent },
+        { "SYS_COMP", KSchematicTest::kSystemComponent, KSchematicContainer::kSystemComponentID, "System", &KSchematicContainer::KgetSystemComponent },
+        { "SYS_COMP_CORE2", KSchematicTest::kSystemComponent, KSchematicContainer::kSecondSystemComponentID, "System 2", &KSchematicContainer::KgetSecondSystemComponent },
+    };
+
+    juce::String schematicComponentElement (int objectID, int id, const juce::String& name)
+    {
+        return "<COMPONENT DEF_ID=\"" + juce::String (objectID) + "\" COMP_ID=\"" + juce::String (id) + "\" NAME=\"" + name + "\"/>";
+    }
+
+    juce::String schematicWrapped (const juce::String& tag, const juce::String& content)
+    {
+        return "<" + tag + ">" + content + "</" + tag + ">";
+    }
+
+    juce::String schematicSystemElement (const SchematicSystemPart& part)
+    {
+        return schematicWrapped (part.tag, schematicComponentElement (part.objectID, part.id, part.name));
+    }
+
     // Each system component sits in a wrapper element of its own instead of directly under the
-    // schematic, so loading these three leaves the number of children at 0. The lookup test
-    // depends on the IDs 1 to 3 and on the names.
-    const juce::String schematicSystemElements =
-        "<CPU_COMP><COMPONENT DEF_ID=\"65517\" COMP_ID=\"1\" NAME=\"CPU\"/></CPU_COMP>"
-        "<HW_COMP><COMPONENT DEF_ID=\"65531\" COMP_ID=\"2\" NAME=\"Hardware\"/></HW_COMP>"
-        "<SYS_COMP><COMPONENT DEF_ID=\"65530\" COMP_ID=\"3\" NAME=\"System\"/></SYS_COMP>";
-
-    // Kept apart from the other three so that a test can load a schematic with or without it. The
-    // lookup test leaves it out and therefore expects nothing under ID 4.
-    const juce::String schematicSecondCore = "<SYS_COMP_CORE2><COMPONENT DEF_ID=\"65530\" COMP_ID=\"4\" NAME=\"System 2\"/></SYS_COMP_CORE2>";
+    // schematic, so loading these three leaves the number of children at 0.
+    const juce::String schematicSystemElements = schematicSystemElement (schematicSystemParts[0])
+                                                 + schematicSystemElement (schematicSystemParts[1])
+                                                 + schematicSystemElement (schematicSystemParts[2]);
+
+    // Kept apart from the other three so that a test can load a schematic with or without it.
+    const juce::String schematicSecondCore = schematicSystemElement (schematicSystemParts[3]);
+
+    // A missing component, or one without a name, fails the test and gives an empty text.
+    juce::String schematicNameOf (KComponent* component)
+    {
+        auto* named = dynamic_cast<KNamedComponent*> (component);
+        EXPECT_NE (nullptr, named);
+        if (named == nullptr)
+            return {};
+        return named->KgetName();
+    }
+
+    // The components of the given IDs must be there as their rows describe them, and the others
+    // must be null, so that one kept in the wrong place shows up too.
+    void schematicExpectSystemComponents (const KSchematicContainer& container, const juce::Array<int>& ids)
+    {
+        for (const auto& part : schematicSystemParts)
+        {
+            SCOPED_TRACE (part.tag);
+            auto* component = part.in (container);
+            if (! ids.contains ((int) part.id))
+            {
+                EXPECT_EQ (nullptr, component);
+                continue;
+            }
+            EXPECT_EQ (juce::String (part.name), schematicNameOf (component));
+            if (component != nullptr)
+            {
+                EXPECT_EQ (part.objectID, component->KgetObjectID());
+            }
+        }
+    }
 
     // Takes the raw bytes and reads them as UTF-8, so line ends stay as they are in the file and a
     // changed one shows up in a comparison. An unreadable file fails the test with its path and
@@ -137,6 +201,31 @@
     KSchematicTest::setFigures (schematic, 1, 2);
     const auto written = KTest::KsavedXML (schematic);
     KTest::KexpectEveryFailedWriteFails (written, [this] (juce::OutputStream& stream) { return schematic.KsaveXML (stream, 1, 0, 0); });
+}
+
+// With one component at a time, a wrapper element that was written or read for another component
+// cannot hide behind its neighbours.
+TEST_F (SchematicContainerTest, ASystemComponentAloneIsSavedAndLoadedInItsOwnPlace)
+{
+    for (const auto& part : schematicSystemParts)
+    {
+        SCOPED_TRACE (part.tag);
+        auto written = world.makeSchematic();
+        KSchematicTest::load (*written, KSchematicTest::schematicElement ("", schematicSystemElement (part)));
+        schematicExpectSystemComponents (*written, { (int) part.id });
+
+        const auto file = folder.KgetFolder().getChildFile (juce::String (part.tag) + ".xml");
+        ASSERT_TRUE (written->KsaveSchematicXML (file.getFullPathName(), 1));
+        const auto document = juce::XmlDocument::parse (file);
+        ASSERT_NE (nullptr, document);
+        const auto* element = document->getChildByName ("SCHEMATIC");
+        ASSERT_NE (nullptr, element);
+        EXPECT_NE (nullptr, element->getChildByName (part.tag));
+
+        auto reloaded = world.makeSchematic();
+        ASSERT_TRUE (reloaded->KloadSchematicXML (file.getFullPathName()));
+        schematicExpectSystemComponents (*reloaded, { (int) part.id });
+    }
 }
 
 // One text feeds both MIPS and Memory7, so the two attributes are held to the same reading rules.
@@ -259,8 +348,8 @@
 }
 
 // An ID is looked up among the children first and among the system components after that. The
-// first load has no children, so what it finds can only be system components; the second adds a
-// child with an ID that a system component also uses.
+// first load has no children, so what it finds can only be system components; each later one adds
+// a child with the ID of one system component, until all four have been hidden once.
 TEST_F (SchematicContainerTest, SystemComponentsAreFoundByIDButAreNoChildren)
 {
     KSchematicTest::load (schematic, KSchematicTest::schematicElement ("", schematicSystemElements));
@@ -285,10 +374,26 @@
         EXPECT_EQ (juce::String (l.name), schematic.KgetChildNameByID (l.id));
     }
 
-    // A child that holds ID 3 is found before the system component.
-    KSchematicTest::load (schematic, KSchematicTest::schematicElement ("", "<COMPONENT DEF_ID=\"21\" COMP_ID=\"3\" NAME=\"Gain 3\"/>"));
-    EXPECT_NE (static_cast<KBaseObject*> (schematic.KgetSystemComponent()), schematic.KgetChildByID (3));
-    EXPECT_EQ ("Gain 3", schematic.KgetChildNameByID (3));
+    // A child that holds the ID of a system component is found before it; the other three IDs
+    // still lead to their components.
+    for (const auto& taken : schematicSystemParts)
+    {
+        SCOPED_TRACE (taken.tag);
+        auto crowded = world.makeSchematic();
+        KSchematicTest::load (*crowded, KSchematicTest::schematicElement (
+            "", schematicComponentElement (KSchematicTest::kGainModule, taken.id, "Gain") + schematicSystemElements + schematicSecondCore));
+        ASSERT_EQ (1, crowded->KgetNumChildren());
+        schematicExpectSystemComponents (*crowded, { 1, 2, 3, 4 });
+
+        for (const auto& part : schematicSystemParts)
+        {
+            auto* component = static_cast<KBaseObject*> (part.in (*crowded));
+            const bool hidden = part.id == taken.id;
+            EXPECT_FALSE (crowded->KisChild (component)) << part.tag;
+            EXPECT_EQ (hidden ? crowded->KgetChild (0) : component, crowded->KgetChildByID (part.id)) << part.tag;
+            EXPECT_EQ (juce::String (hidden ? "Gain" : part.name), crowded->KgetChildNameByID (part.id)) << part.tag;
+        }
+    }
 
     KComponent* cpu = nullptr;
     KComponent* system = nullptr;
@@ -307,25 +412,33 @@
 // element.
 TEST_F (SchematicContainerTest, TwoComponentsInOneSystemElementLoadIntoTheSameComponent)
 {
-    // Both elements carry the same DEF_ID, the number that KgetObjectID returns. The second is
-    // read over the first, so the later name wins.
-    KSchematicTest::load (schematic, KSchematicTest::schematicElement ("", "<CPU_COMP><COMPONENT DEF_ID=\"65517\" COMP_ID=\"1\" NAME=\"First\"/>"
-                                                      "<COMPONENT DEF_ID=\"65517\" COMP_ID=\"1\" NAME=\"Second\"/></CPU_COMP>"));
-    auto* cpu = dynamic_cast<KNamedComponent*> (schematic.KgetCPUComponent());
-    ASSERT_NE (nullptr, cpu);
-    EXPECT_EQ ("Second", cpu->KgetName());
-    EXPECT_EQ (65517, cpu->KgetObjectID());
-
-    auto fresh = world.makeSchematic();
-    // Must exist before the load starts, because it is asked afterwards which element was refused.
-    const KRefusedObjectScope scope;
-    EXPECT_FALSE (fresh->KloadXML (*KTest::KparseXML (KSchematicTest::schematicElement (
-        "", "<CPU_COMP><COMPONENT DEF_ID=\"65517\" COMP_ID=\"1\" NAME=\"First\"/>"
-            "<COMPONENT DEF_ID=\"65531\" COMP_ID=\"1\" NAME=\"Second\"/></CPU_COMP>"))));
-    EXPECT_EQ ("COMPONENT \"Second\"", scope.KgetRefusedObject());
-    // A refused load is not rolled back: the component made from the first element keeps its
-    // values. A caller that gets false holds a partly filled schematic.
-    EXPECT_EQ ("First", dynamic_cast<KNamedComponent*> (fresh->KgetCPUComponent())->KgetName());
+    for (const auto& part : schematicSystemParts)
+    {
+        SCOPED_TRACE (part.tag);
+        const auto first = schematicComponentElement (part.objectID, part.id, "First");
+
+        // Both elements carry the same DEF_ID, the number that KgetObjectID returns. The second is
+        // read over the first, so the later name wins.
+        auto same = world.makeSchematic();
+        KSchematicTest::load (*same, KSchematicTest::schematicElement (
+            "", schematicWrapped (part.tag, first + schematicComponentElement (part.objectID, part.id, "Second"))));
+        ASSERT_NE (nullptr, part.in (*same));
+        EXPECT_EQ ("Second", schematicNameOf (part.in (*same)));
+        EXPECT_EQ (part.objectID, part.in (*same)->KgetObjectID());
+
+        // The hardware row needs another foreign class than the rest.
+        const int otherClass = part.objectID == KSchematicTest::kHardwareComponent ? KSchematicTest::kCPUComponent
+                                                                                   : KSchematicTest::kHardwareComponent;
+        auto mixed = world.makeSchematic();
+        // Must exist before the load starts, because it is asked afterwards which element was refused.
+        const KRefusedObjectScope scope;
+        EXPECT_FALSE (mixed->KloadXML (*KTest::KparseXML (KSchematicTest::schematicElement (
+            "", schematicWrapped (part.tag, first + schematicComponentElement (otherClass, part.id, "Second"))))));
+        EXPECT_EQ ("COMPONENT \"Second\"", scope.KgetRefusedObject());
+        // A refused load is not rolled back: the component made from the first element keeps its
+        // values. A caller that gets false holds a partly filled schematic.
+        EXPECT_EQ ("First", schematicNameOf (part.in (*mixed)));
+    }
 }
 
 TEST_F (SchematicContainerTest, SystemComponentsThatCannotBeMadeFailTheLoad)
@@ -336,6 +449,7 @@
     const struct { const char* tag; const char* message; } cases[] = {
         { "CPU_COMP", "KSchematicContainer::KloadXML: Error loading in cpu module." },
         { "HW_COMP", "KSchematicContainer::KloadXML: Error loading in hardward module." },
+        { "SYS_COMP", "KSchematicContainer::KloadXML: Error loading in system module." },
         { "sys_comp", "KSchematicContainer::KloadXML: Error loading in system module." },
         { "SYS_COMP_CORE2", "KSchematicContainer::KloadXML: Error loading in system module core2." },
     };
@@ -345,12 +459,22 @@
         SCOPED_TRACE (c.tag);
         auto fresh = world.makeSchematic();
         const juce::String tag (c.tag);
+        // The other three components stand before the broken one and have to survive its failure.
+        juce::String before;
+        juce::Array<int> kept;
+        for (const auto& part : schematicSystemParts)
+            if (! tag.equalsIgnoreCase (part.tag))
+            {
+                before += schematicSystemElement (part);
+                kept.add ((int) part.id);
+            }
         // No DEF_ID: the factory builds nothing for 9999999.
         EXPECT_FALSE (fresh->KloadXML (*KTest::KparseXML (KSchematicTest::schematicElement (
-            "", "<COMPONENT DEF_ID=\"21\" NAME=\"Gain\"/><" + tag + "><COMPONENT NAME=\"x\"/></" + tag + ">"))));
+            "", "<COMPONENT DEF_ID=\"21\" NAME=\"Gain\"/>" + before + schematicWrapped (tag, "<COMPONENT NAME=\"x\"/>")))));
         // The factory logs its own line first, so only the last message is compared.
         EXPECT_EQ (juce::String (c.message), world.takeMessages().strings.getLast()); // after the factory's own line
         EXPECT_EQ (1, fresh->KgetNumChildren()); // what was read before stays
+        schematicExpectSystemComponents (*fresh, kept);
     }
 }
 
@@ -598,6 +722,26 @@
     EXPECT_EQ (juce::StringArray ({ "remove -1 0 " + juce::String (far->KgetComponentID()) }), world.device.requests);
 }
 
+// Each component is copied whether or not the others are there, the second core's included, and
+// the copy finds it under the same ID.
+TEST_F (SchematicContainerTest, CloneCopiesASystemComponentWithoutTheOthers)
+{
+    for (const auto& part : schematicSystemParts)
+    {
+        SCOPED_TRACE (part.tag);
+        auto source = world.makeSchematic();
+        KSchematicTest::load (*source, KSchematicTest::schematicElement ("", schematicSystemElement (part)));
+        auto clone = KObjectFactory::KcreateObjectAs<KSchematicContainer> (KSchematicTest::kSchematicObjectID, &world.device, nullptr);
+        ASSERT_NE (nullptr, clone);
+        source->KcopyChildrenInto (clone.get());
+
+        schematicExpectSystemComponents (*clone, { (int) part.id });
+        EXPECT_NE (part.in (*source), part.in (*clone));
+        EXPECT_EQ (static_cast<KBaseObject*> (part.in (*clone)), clone->KgetChildByID (part.id));
+        EXPECT_EQ (0, clone->KgetNumChildren());
+    }
+}
+
 TEST_F (SchematicContainerTest, CloneCopiesChildrenDSPTypeAndSystemComponentsOnly)
 {
     KSchematicTest::load (schematic, KSchematicTest::schematicElement ("DSP_TYPE=\"1\" NUM_DSP_CORE=\"2\" SAMPLING_RATE=\"2\"",
@@ -620,7 +764,8 @@
     // let an edit in one schematic show up in the other.
     EXPECT_NE (schematic.KgetHardwareComponent(), clone->KgetHardwareComponent());
     EXPECT_EQ ("Hardware", dynamic_cast<KNamedComponent*> (clone->KgetHardwareComponent())->KgetName());
-    EXPECT_EQ (nullptr, clone->KgetSecondSystemComponent());
+    // Three were loaded, so three are copied and the second core's place stays empty.
+    schematicExpectSystemComponents (*clone, { 1, 2, 3 });
 }
 
 // System components are no children, so a walk over the children alone would leave their marks set
@@ -628,14 +773,26 @@
 TEST_F (SchematicContainerTest, SavingClearsTheMarksOfSystemComponentsToo)
 {
     KSchematicTest::load (schematic, KSchematicTest::schematicElement ("", schematicSystemElements + schematicSecondCore));
-    for (auto* component : { schematic.KgetCPUComponent(), schematic.KgetHardwareComponent(), schematic.KgetSystemComponent(),
-                             schematic.KgetSecondSystemComponent() })
+    for (const bool flag : { true, false })
+    {
+        EXPECT_TRUE (schematic.KsetModifiedWithChildren (flag));
+        for (const auto& part : schematicSystemParts)
+            EXPECT_EQ (flag, part.in (schematic)->KisModified()) << part.tag;
+    }
+
+    // One mark at a time: a save that fails keeps it, and one that succeeds clears it.
+    const auto missingFolder = folder.KgetFolder().getChildFile ("missing");
+    for (const auto& part : schematicSystemParts)
+    {
+        SCOPED_TRACE (part.tag);
+        const auto fileName = juce::String (part.tag) + ".xml";
+        auto* component = part.in (schematic);
         component->KsetModified (true);
-
-    EXPECT_TRUE (schematic.KsetModifiedWithChildren (false));
-    for (auto* component : { schematic.KgetCPUComponent(), schematic.KgetHardwareComponent(), schematic.KgetSystemComponent(),
-                             schematic.KgetSecondSystemComponent() })
+        EXPECT_FALSE (schematic.KsaveSchematicXML (missingFolder.getChildFile (fileName).getFullPathName(), 1));
+        EXPECT_TRUE (component->KisModified());
+        ASSERT_TRUE (schematic.KsaveSchematicXML (folder.KgetFolder().getChildFile (fileName).getFullPathName(), 1));
         EXPECT_FALSE (component->KisModified());
+    }
 }
 
 TEST_F (SchematicContainerTest, KindMaskAndEditors)
